An exact numeric left in the error state by arithmetic that overflowed can reach the application as an ordinary number, usually 0. Filling the numeric structure should report such a value as out of range, and formatting it as text should fail, so that wrong data does not pass for a result.

A ZOVExactNumericType carries a status word, and the register routines use it to say that a result could not be held: they set status 1, exponent 0 and two zero words. ConvertToExactNumeric copies such a value, takes its sign and goes on to the scale test without looking at the status. FormatExactNumeric likewise tests only the exponent, and the exponent of an error register is 0, so it passes. In both functions the leftover words are then treated as the number.

I test IsValid in each of the two functions. In ConvertToExactNumeric the test belongs after the sign byte is written, because the contract for an out-of-range value is that the precision, scale and sign bytes are written with a zero magnitude, and at that point the structure is exactly so. I post through PostNumericOutOfRangeBySign, as the scale test does, and do not introduce the specifier without a direction, because the contract promises too small or too large. In FormatExactNumeric I return false, which is already its answer for a value it cannot write. SqlNumericToCFunctor already tests that result, so it needs no new outcome. Testing in each functor instead would repeat the check and leave the next caller exposed.

Take a sum that overflowed, converted with precision 10 and scale 0. Today the structure starts with 10, 0 and sign 1, nothing is posted up to and including the scale test, and the result is probably a plain zero. With the check the same bytes are written, the magnitude stays zero, and a too-large outcome is posted. As text, that register probably reads "0" today; afterwards FormatExactNumeric returns false with an empty text and 0 fraction digits.

Valid values, a genuine zero included, pass both checks untouched. A null target uses the scratch structure, so a length query posts the same outcome. A test should set m_status on a value and pin the single posted outcome, the zero magnitude and the false return, next to a valid zero that still converts. The wide-text conversion probably formats through FormatExactNumeric and so refuses these values too, which is worth confirming in that test.

@@ -85,6 +85,14 @@
     }
     target[2] = isNegative ? 0 : 1;
 
+    // A value in the error state (the result of an overflowed operation, say) has words that do
+    // not state its number, mostly zeros: the application must not read them as a result.
+    if (!value.IsValid())
+    {
+        PostNumericOutOfRangeBySign(in_listener, isNegative);
+        return;
+    }
+
     // The structure states its scale in a signed byte: a magnitude counted in units of a scale
     // past it would read as another number (1 at scale 200 as 1E56).
     if ((in_targetScale < SCHAR_MIN) || (in_targetScale > SCHAR_MAX))
@@ -151,6 +159,13 @@
 {
     out_text.clear();
     out_fractionDigits = 0;
+    // The error state has exponent 0 and would pass the test below: it has no text, and its
+    // words must not be written as if they were the number.
+    if (!in_value.IsValid())
+    {
+        return false;
+    }
+    // An exponent past the limit would need more digit positions than the digit routine counts.
     if (std::abs(static_cast<int32_t>(in_value.m_exponent)) > MAX_TEXT_EXPONENT)
     {
         return false;
